When the update checker keeps a matching entry, the same assignments are spelled out twice, once for updates and once for upgrades, so a later change to one copy can miss the other. The version search before it also carries a flag only to act on the match after the loop. Simplify both parts while keeping every result of the check the same.

StoreMatch ends in an if/else whose two branches do the same five things: store the uri, the version, the message and the file name, then raise a found flag. The branches differ only in whether the target is an m_upgrade member or an m_update member. Anyone who changes how one of these values is derived has to do it in both branches, and a slip such as assigning m_updateURI in the upgrade branch compiles without complaint. Evaluate has a smaller awkwardness of the same sort. Its inner loop sets matched and breaks, and the flag is read exactly once, directly after the loop, to decide whether to call StoreMatch.

For StoreMatch I let the upgrade parameter choose the target inside each assignment, as in (upgrade ? m_upgradeURI : m_updateURI) = uri. Both operands are lvalues of the same type, so the conditional expression is itself an lvalue and can be assigned to. Each value is then written down once, next to the pair it may land in. Grouping the members into a struct per kind would be tidier still, but that changes the class declaration in the header and probably the accessors too, which is too much for this purpose.

In Evaluate I skip a version that differs from kProgramVersion and handle the match where it is found, so the flag goes away. The break has to stay, and it has to run whether or not IsUpdateHostAddress accepts the uri. Without it, the loop would go on to later values, and a value there that is not a string would make Evaluate return false where today it is never looked at. Pulling the search into a helper is the other obvious route, but the helper would have to report three outcomes, namely match, no match and malformed list, and that costs more than the flag does.

Take a program version of 1.8.0 and an "upgradefrom" list that the loop visits as "1.7.0", "1.8.0", then the number 5. Today the first value does not match, the second sets matched and breaks, and the entry is stored in the m_upgrade members if its uri passes the host check. With the new loop the first value is skipped, the second leads to the same host check and the same StoreMatch call, and the break again keeps the 5 from being examined. If the 5 is visited first, both forms return false before any comparison.

The tests should pin down one match of each kind, checking that the uri, version, message, file name and found flag land on the right side and that the other side stays untouched. Two more cases guard the loop: a value that is not a string, visited once before and once after the matching version, and a matching version whose uri is refused, which must store nothing and still let the following entries be evaluated. No caller has to change, because the signatures and the results are the same.

@@ -127,19 +127,12 @@
   const std::string uri = memberString(entry, "uri");
   // The c_str pointer of the temporary key stays valid until the end of this full expression.
   const std::string message = memberString(messages, messageKey(messages, language).c_str());
-  if (upgrade) {
-    m_upgradeURI = uri;
-    m_upgradeVersion = memberString(entry, "version");
-    m_upgradeMessage = message;
-    m_upgradeFileName = lastPathPiece(uri);
-    m_upgradeFound = true;
-  } else {
-    m_updateURI = uri;
-    m_updateVersion = memberString(entry, "version");
-    m_updateMessage = message;
-    m_updateFileName = lastPathPiece(uri);
-    m_updateFound = true;
-  }
+  // The kind picks one member of each pair; the other kind's members stay as they were.
+  (upgrade ? m_upgradeURI : m_updateURI) = uri;
+  (upgrade ? m_upgradeVersion : m_updateVersion) = memberString(entry, "version");
+  (upgrade ? m_upgradeMessage : m_updateMessage) = message;
+  (upgrade ? m_upgradeFileName : m_updateFileName) = lastPathPiece(uri);
+  (upgrade ? m_upgradeFound : m_updateFound) = true;
 }
 
 void UpdateChecker::CopyResults(bool& update_found, bool& upgrade_found,
@@ -169,20 +162,18 @@
     const bool upgrade = !entry->hasObjectKey("updatefrom");
     const JSONValue* versions = entry->getObjectValue(upgrade ? "upgradefrom" : "updatefrom");
     if (versions == nullptr) continue;
-    bool matched = false;
     for (const std::unique_ptr<JSONValue>& version : versions->getList()) {
       // Returning false here leaves any matches already stored in the members and their found
       // flags set.
       if (version->getKind() != kJSONString) return false;
-      if (version->getString() == kProgramVersion) {
-        matched = true;
-        break;
+      if (version->getString() != kProgramVersion) continue;
+      // StoreMatch overwrites, so of several matching entries of one kind, the last one visited
+      // is kept.
+      if (IsUpdateHostAddress(m_host, memberString(*entry, "uri"))) {
+        StoreMatch(*entry, upgrade, language);
       }
-    }
-    // StoreMatch overwrites, so of several matching entries of one kind, the last one visited is
-    // kept.
-    if (matched && IsUpdateHostAddress(m_host, memberString(*entry, "uri"))) {
-      StoreMatch(*entry, upgrade, language);
+      // The values after the match are not looked at, whatever their kind.
+      break;
     }
   }
   return m_updateFound || m_upgradeFound;
